When the keeper refuses the file it is handed, the message is always "not a private file of ours", whether the file is missing, has the wrong mode, is too large or could not be read. The message should also state the actual cause, so a lost clipboard copy can be diagnosed.

In `take`, the open, the `fstat`, the `isPrivate` and link count checks and the size limit all feed one condition around `readAll`. If any of them fails, or `readAll` returns nothing, `text` stays empty and the refusal is the path plus ": not a private file of ours". For a missing file, or for our own file that is simply too big, that wording points the reader in the wrong direction. By then the cause is already lost: `errno` is not recorded, and nothing remembers which check failed.

I split the condition into a chain in the same order as today, where each failing branch sets a `detail` string. The final refusal keeps its present wording and adds `detail` in parentheses. Separate early returns would also work, but each one after the open would need its own `close`, whereas the chain keeps the single `close` and the single refusal. Keeping the old phrase also helps anything that searches the message for it; a test that compares the whole string would need updating, which still has to be checked. The caller in `main.cpp` passes `&error` and gets the longer text without any change.

`errno` has to be read before `close` can overwrite it, so the `strerror` call sits in the first branch, and it needs `<cstring>`. For a failed `readAll` I do not use `errno`, because a file that ends early makes `read` return 0 without setting it; a fixed phrase is accurate in both cases. Type, owner, mode and link count share one phrase, since `isPrivate` gives a single answer for the first three.

If the folder is fine but the file is missing, the message today ends in "not a private file of ours"; it will end in "not a private file of ours (No such file or directory)" in an English locale. A private file of 209715200 bytes gets the same bare text today, and will get "(209715200 bytes, more than the 134217728 allowed)". A test should pin down both messages and a mode of 0644, and check that the refused file is still there and that a file of exactly `maxBytes` is accepted.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -126,15 +127,26 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     std::optional<QByteArray> text;
+    // Completes the refusal: the system's reason if the file could not be opened or examined, else
+    // what was wrong with it. Taken before close, which may change errno.
+    QString detail;
     // A single link means no other name reaches the file; anything larger than maxBytes is refused
     // unread.
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && isPrivate(info, S_IFREG, 0600) && info.st_nlink == 1
-        && info.st_size <= maxBytes)
-        text = readAll(fd, info.st_size);
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        detail = QString::fromLocal8Bit(std::strerror(errno));
+    else if (!isPrivate(info, S_IFREG, 0600) || info.st_nlink != 1)
+        detail = QStringLiteral("wrong type, owner, mode or link count");
+    else if (info.st_size > maxBytes)
+        detail = QStringLiteral("%1 bytes, more than the %2 allowed")
+                     .arg(qint64(info.st_size))
+                     .arg(maxBytes);
+    else if (!(text = readAll(fd, info.st_size)))
+        detail = QStringLiteral("could not be read in full");
     if (fd >= 0)
         ::close(fd);
     if (!text)
-        return refuse(path + QStringLiteral(": not a private file of ours"));
+        return refuse(path + QStringLiteral(": not a private file of ours (") + detail
+            + QLatin1Char(')'));
     // Only a successful read removes the file; a refused one stays where it was.
     remove(path);
     return Handed{*text, since};
